The rules that tie a check line's discount rate, discount sum, surcharge sum and total together are hard to follow. They are spread over setters that change the line's fields while they calculate. Changing the quantity or the price also derives the total twice in a row. Please restructure this arithmetic so that the rules stand together, separate from the storing of the results, and so that a change of quantity or price derives the total a single time. These are money rules, so every result, including the rounding, must stay exactly as it is today.

The line has four dependent money values: DiscountRate, DiscountSum, SurchargeSum and TotalSum. Today setDiscountRate turns a rate into sums, setDiscountSum turns a sum into a rate, and recalc() turns the sums into the total. Each of these functions reads and writes the fields in the middle of its calculation, so the relation between the values can only be understood by following the state from one statement to the next.

The repeated work is a symptom of the same thing. setQuantity stores the rounded quantity, calls setDiscountRate(DiscountRate) and then calls recalc(). But setDiscountRate already ends in recalc() on each of its three branches, because the call stands after the if chain. The second call therefore derives the same TotalSum from the same fields. setPrice has the same redundant call.

At a non-zero rate, setQuantity evaluates amount() three times: once in the branch that computes the sum, and once in each of the two recalc() calls. The cost is negligible. What bothers me is that the trailing recalc() suggests that setDiscountRate might leave the total stale, which it does not. A reader has to check that before daring to touch either function.

I want the rules as functions over plain values, next to r2 in the unnamed namespace. A small struct, Adjustment, holds the rate, the discount and the surcharge. adjustByRate takes the present adjustment, an amount and a rate, and returns the new adjustment. adjustByDiscountSum goes the other way, and totalOf combines an amount with an adjustment. The two directions and the total then stand one after another.

adjustByRate has to receive the present adjustment and not just an amount and a rate. A positive rate sets the discount and leaves the surcharge alone, and a negative rate does the reverse. If the function built a fresh Adjustment, a line with both a discount and a surcharge would silently lose one of them. So it takes the struct by value, changes the fields that the rate governs and returns it.

The alternative is private member functions on CheckLine, but those need declarations in the class header, which other code includes, for something that is purely internal. Free functions avoid that. The fields are public, so adjustmentOf and storeAdjustment can read and write them without any special access. I keep the storing step separate and note beside it that TotalSum is stale until recalc() has run.

Another option is to compute the total inside the setters from the amount that is already at hand, and to skip recalc() altogether. That would save one more evaluation of amount(). However, recalc() and amount() are virtual, and recalc() is also what has to follow a direct assignment to a field. I prefer to leave recalc() in charge of TotalSum and have it call totalOf, so that the formula is still written in one place.

The quantity example in the present comment shows the normal case. At price 50, quantity 2 and rate 10, the discount is 10 and the total is 90. Changing the quantity to 3 gives an amount of 150, a discount of 15 and a total of 135. Today the total of 135 is assigned twice. With the new code, adjustByRate returns the same discount of 15, and the single recalc() assigns 135 once.

The opposite direction has its own known loss, which I leave as it is. A discount sum of 10 on an amount of 30 gives a rate of 33.33 both before and after the change, and a total of 20. With ten times the quantity, that rate gives 99.99 and not 100. The comment explaining this moves along with the calculation, because it describes intended rounding and not a defect to fix here.

The zero cases need care. The rate is compared with 0 after rounding, so a rate of 0.004 becomes 0 and clears both sums; adjustByRate keeps that order. In adjustByDiscountSum, an amount of 0 still gives a rate of 0 instead of a division by zero, which would be written to the JSON as null. The chain also keeps its final else, so any rate that is neither zero nor positive takes the same branch as today.

The sign of the surcharge is the easiest thing to break. roundMoney rounds halves towards positive infinity, so negating before or after rounding is not equivalent. For an amount of 0.50 at rate -5, the present expression rounds 0.025 up to 0.03. Rounding -0.025 first and negating afterwards would give 0.02. I keep the minus sign inside r2() and say so in the comment. An amount of 200 at rate -5 still gives a surcharge of 10 and a total of 210.

Two small differences remain in how often things are called. setDiscountRate now evaluates amount() even when the rate rounds to 0, because the amount is passed as an argument. amount() is documented as price times quantity, rounded to 2 decimals, so this should have no effect on the result. Also, a subclass that overrides setDiscountRate without ending in recalc() would no longer be rescued by setQuantity or setPrice. There is probably no such subclass, but it still has to be checked.

Callers need no adjustment. Check.cpp calls setDiscountRate, setDiscountSum and setSurchargeSum on its lines, and the check editing model calls setQuantity and setPrice; their signatures and results stay the same. The comment at the top of the file does need rewording, since it describes the setters as doing the adjusting themselves. It should point to the functions that state the rules and say that recalc() runs once per setter call.

Tests should pin down the values and not the structure. Useful cases are the change from quantity 2 to 3 at rate 10, the discount of 10 on 30 followed by ten times the quantity, and the surcharge of 0.03 on 0.50 at rate -5. I would also check that a positive rate leaves an existing surcharge in place, that 0.004 clears both sums, and that a discount sum on a zero amount leaves the rate at 0. All of these should pass before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Holds the arithmetic of one check line and its JSON form. The setters round their input, adjust
- * the discount or surcharge, and finish with recalc(), which derives TotalSum from amount().
+ * Holds the arithmetic of one check line and its JSON form. How the rate, the two sums and the
+ * total depend on each other is stated by the functions at the top, which work on plain values.
+ * The setters round their input, store what the rules give, and finish with recalc(), which runs
+ * once per call and derives TotalSum from amount().
  * Assigning a field directly skips these steps, so recalc() has to follow. A check's own totals
  * are not touched from here.
  */
@@ -12,6 +14,63 @@
 double r2(double value)
 {
     return roundMoney(value, 2);
+}
+
+// What makes a line's total differ from its amount. A positive rate stands for a discount, a
+// negative one for a surcharge. The discount is subtracted from the amount, the surcharge added.
+struct Adjustment
+{
+    double rate;
+    double discount;
+    double surcharge;
+};
+
+Adjustment adjustmentOf(const CheckLine& line)
+{
+    return {line.DiscountRate, line.DiscountSum, line.SurchargeSum};
+}
+
+// Stores the adjustment only: TotalSum is stale until recalc() has run.
+void storeAdjustment(CheckLine& line, const Adjustment& adjustment)
+{
+    line.DiscountRate = adjustment.rate;
+    line.DiscountSum = adjustment.discount;
+    line.SurchargeSum = adjustment.surcharge;
+}
+
+// From a rate to the sums. A rate sets the sum of its own kind and leaves the other one as it was.
+Adjustment adjustByRate(Adjustment adjustment, double amount, double rate)
+{
+    adjustment.rate = r2(rate);
+    // Tested after rounding, so a rate too small for two decimals also clears both sums.
+    if (adjustment.rate == 0) {
+        adjustment.discount = 0;
+        adjustment.surcharge = 0;
+    } else if (adjustment.rate > 0) {
+        adjustment.discount = r2(amount * adjustment.rate / 100);
+    } else {
+        // The minus sign turns the negative rate into a positive surcharge: amount 200 at rate -5
+        // gives 10. It stays inside r2(), which rounds halves up and not away from zero.
+        adjustment.surcharge = r2(-amount * adjustment.rate / 100);
+    }
+    return adjustment;
+}
+
+// From a discount sum to the rate. The surcharge stays.
+Adjustment adjustByDiscountSum(Adjustment adjustment, double amount, double sum)
+{
+    adjustment.discount = r2(sum);
+    // A line without an amount has no rate to derive; 0 keeps the JSON a
+    // number (a division by zero would be written as null).
+    // The rate is rounded, so a later change of quantity may not scale the sum exactly. A discount
+    // of 10 on 30 gives rate 33.33; ten times the quantity then gives 99.99, not 100.
+    adjustment.rate = amount != 0 ? r2(adjustment.discount * 100 / amount) : 0;
+    return adjustment;
+}
+
+double totalOf(double amount, const Adjustment& adjustment)
+{
+    return r2(amount - adjustment.discount + adjustment.surcharge);
 }
 } // namespace
 
@@ -78,28 +137,21 @@
 void CheckLine::setQuantity(double quantity)
 {
     Quantity = roundQuantity(quantity);
-    // Applies the rate to the new amount. At price 50, quantity 2 and rate 10 the discount is 10
-    // and the total 90; quantity 3 makes them 15 and 135.
+    // Applies the rate to the new amount and ends in recalc(). At price 50, quantity 2 and rate 10
+    // the discount is 10 and the total 90; quantity 3 makes them 15 and 135.
     setDiscountRate(DiscountRate);
-    recalc();
 }
 
 void CheckLine::setPrice(double price)
 {
     Price = r2(price);
+    // Ends in recalc(), as in setQuantity().
     setDiscountRate(DiscountRate);
-    recalc();
 }
 
 void CheckLine::setDiscountSum(double sum)
 {
-    DiscountSum = r2(sum);
-    // A line without an amount has no rate to derive; 0 keeps the JSON a
-    // number (a division by zero would be written as null).
-    const double base = amount();
-    // The rate is rounded, so a later change of quantity may not scale the sum exactly. A discount
-    // of 10 on 30 gives rate 33.33; ten times the quantity then gives 99.99, not 100.
-    DiscountRate = base != 0 ? r2(DiscountSum * 100 / base) : 0;
+    storeAdjustment(*this, adjustByDiscountSum(adjustmentOf(*this), amount(), sum));
     recalc();
 }
 
@@ -111,18 +163,7 @@
 
 void CheckLine::setDiscountRate(double rate)
 {
-    DiscountRate = r2(rate);
-    // Tested after rounding, so a rate too small for two decimals also clears both sums.
-    if (DiscountRate == 0) {
-        DiscountSum = 0;
-        SurchargeSum = 0;
-    } else if (DiscountRate > 0) {
-        DiscountSum = r2(amount() * DiscountRate / 100);
-    } else {
-        // The minus sign turns the negative rate into a positive surcharge: amount 200 at rate -5
-        // gives 10, and recalc() adds it to the total.
-        SurchargeSum = r2(-amount() * DiscountRate / 100);
-    }
+    storeAdjustment(*this, adjustByRate(adjustmentOf(*this), amount(), rate));
     recalc();
 }
 
@@ -133,7 +174,7 @@
 
 void CheckLine::recalc()
 {
-    TotalSum = r2(amount() - DiscountSum + SurchargeSum);
+    TotalSum = totalOf(amount(), adjustmentOf(*this));
 }
 
 } // namespace Orvel
